The built-in model catalogue is hard to edit safely. Table rows and several of the records built from them are filled by position, so two swapped doubles or flags still compile and give a model wrong figures. Each value should be readable by name where it is written, for transcription and conversation models alike.

Asking for one default list also builds the other and throws it away, so the transcription defaults read the service API base without using it. Each list should be built alone. Model values, their order and the endpoints must stay as they are.

The catalogue is data that people edit by hand, and its present layout makes that risky. A transcription row is two strings, three doubles, a bool and two more doubles, all given by position. The comment above TranscriptionEntry admits the danger: swapping the size 77.0 and the vram 200.0 still compiles. A warning in a comment only helps someone who reads it, so I want the rows themselves to say what each number is.

The same weakness appears again one step later. default_models_context builds each TranscriptionModel from nine positional values, five of them doubles. A correct table can therefore still end up in the wrong members if that argument list is disturbed. Naming the members in the table alone would fix half of the path, so I treat the table and the record construction together.

The conversation side has a smaller version of this. Its rows end in speed and intelligence, both doubles between 2.0 and 5.0, so a swapped pair looks entirely plausible. The endpoint config ends in two bools, and a comment has to explain that they are vision, then tools. The assignments just below it set supports_tools first and supports_vision second, which is the opposite order. Both flags are true today, so a mix-up would stay hidden until a model supports only one of them.

The second problem is how the lists are obtained. default_transcription_models_if_missing calls default_models_context and keeps one member of the result. That call also computes the endpoint from service_api_base_url() and creates a record for every row of kConversationModels, all of which is discarded. The cost is small, but the dependency is misleading: the transcription list holds no endpoint, yet asking for it reads shared state that sits behind a mutex.

I solve the first problem with designated initializers. The program already uses them when it constructs a Reader in its JSON entry points, so the language level allows them. They need no new type, and they leave TranscriptionEntry and ConversationEntry as plain aggregates that work in a constexpr std::array. Wrapping size, vram and the rest in distinct types would catch more, but it would add several types to protect ten rows, and the values would have to be unwrapped again for the records.

Names do not make a wrong number impossible. Someone can still write .size = 200.0, but then the mistake stands in plain sight next to its label, whereas today the reader has to count commas. C++ also requires designators to follow declaration order, so the rows keep one uniform layout.

The two server-side transcription rows carry 0.0, 0.0, 0.0, false, which says nothing about the models. I give size, parameters, vram and is_local default member initializers in TranscriptionEntry and let those two rows omit them. I leave speed and intelligence without defaults, because every row has a meaningful value for them. An omitted one would still become 0, so this signals intent and does not enforce it.

For the second problem I turn the dependency around. Each if_missing function builds its own list from its own table, and default_models_context returns the two lists together. The opposite design, a private builder for each list behind three thin public functions, would also work, but it adds two functions that merely forward. The existing pair already has the right signatures and the right results, so I let them do the work.

The conversion of a transcription row moves into built_in_transcription_model, next to built_in_conversation_model. Both kinds of row then go through one function per row, and the list functions contain little more than a loop. The state rule moves over as it stands: it starts as Idle and becomes Downloaded when is_local is false. In the transcription table that still gives two Downloaded models and three Idle ones.

Take the row whose model is "ggml-tiny.bin". Today it reads 77.0, 0.39, 200.0, true, 5.0, 2.0, and the record gets size 77, parameters 0.39, vram 200, speed 5 and intelligence 2. With the first and third numbers exchanged, the present code compiles and reports size 200 and vram 77. In the new form the row says .size = 77.0 and .vram = 200.0, and the record comes out equal to today's. Moving those labelled pairs around cannot exchange their values without somebody also retyping a number.

For the lists, take a base that ends in "/api". A call for the transcription defaults today builds an endpoint ending in "/api/v1", makes five conversation records with it and drops them, then returns five transcription records. Afterwards it returns the same five records and never calls service_api_base_url(). A call for the conversation defaults still appends "/v1" to the base, so an unset base still yields just "/v1".

The moment at which the base is read matters, because it can be set while the program runs. I keep the read inside the call and before the loop, so all records of one conversation list share one endpoint even if another thread sets a new base meanwhile. Keeping a finished list in a static variable would be tempting now that the lists are separate, but it would freeze the first endpoint, so I do not do that. default_models_context still reads the base exactly once, since only one of its two parts needs it.

Two comments become false and have to follow. The one at the top says that the if_missing functions build the whole catalogue and keep one list of it, and that default_models_context turns the rows into records. The one on TranscriptionEntry describes filling by position. In built_in_conversation_model I keep the warning that m.model must be set before config and vision copy it, because that ordering still holds, and drop the sentence that decodes the nullopt and the two flags, since the names now say it.

Tests should pin the values and not the mechanism. The existing tests compare both if_missing functions with the expected models and check the conversation endpoints against the base, so they cover the main risk, a figure that slips during retyping. A useful extra check would be that default_models_context equals the two lists put side by side, and that the transcription list compares equal before and after the base changes. All the public signatures remain, and so does the order of the rows, so callers that take a whole context or a single list need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in model catalogue from two constant tables and keeps the process-wide service
- * API base behind a mutex. default_models_context turns each table row into a record that owns its
- * strings and reads the base once per call, so the base has to be set first for the endpoints to
- * be complete. The two if_missing functions build the whole catalogue and keep one list of it,
- * while the predefined check scans the conversation table directly.
+ * API base behind a mutex. Each if_missing function turns the rows of its own table into records
+ * that own their strings, and default_models_context joins the two lists. Only the conversation
+ * list reads the base, once per call, so the base has to be set first for its endpoints to be
+ * complete. The predefined check scans the conversation table directly.
  */
 #include "records/models_json.h"
 
@@ -16,23 +16,26 @@
 namespace dravik {
 namespace {
 
-// The table fills this by position, so swapping two of the doubles would still compile and mix up,
-// say, the size 77.0 and vram 200.0 of Whisper Tiny.
+// Rows name the members they set, so that each number says what it is. A model that runs on a
+// server leaves size, parameters, vram and is_local at the defaults given here.
 struct TranscriptionEntry {
   std::string_view name;
   std::string_view model;
-  double size, parameters, vram;
-  bool is_local;
+  double size = 0, parameters = 0, vram = 0;
+  bool is_local = false;
   double speed, intelligence;
 };
 
 // Local models start Idle: the model cache sets their real state at start-up.
 constexpr std::array<TranscriptionEntry, 5> kTranscriptionModels = {{
-    {"OpenAI Whisper", "use_openai", 0.0, 0.0, 0.0, false, 3.0, 5.0},
-    {"voxtral-mini-2507", "use_mistral", 0.0, 0.0, 0.0, false, 3.0, 5.0},
-    {"Whisper Tiny", "ggml-tiny.bin", 77.0, 0.39, 200.0, true, 5.0, 2.0},
-    {"Whisper Base", "ggml-base.bin", 148.0, 0.74, 400.0, true, 4.0, 3.0},
-    {"Whisper Small", "ggml-small.bin", 466.0, 0.244, 1200.0, true, 3.0, 4.0},
+    {.name = "OpenAI Whisper", .model = "use_openai", .speed = 3.0, .intelligence = 5.0},
+    {.name = "voxtral-mini-2507", .model = "use_mistral", .speed = 3.0, .intelligence = 5.0},
+    {.name = "Whisper Tiny", .model = "ggml-tiny.bin", .size = 77.0, .parameters = 0.39,
+     .vram = 200.0, .is_local = true, .speed = 5.0, .intelligence = 2.0},
+    {.name = "Whisper Base", .model = "ggml-base.bin", .size = 148.0, .parameters = 0.74,
+     .vram = 400.0, .is_local = true, .speed = 4.0, .intelligence = 3.0},
+    {.name = "Whisper Small", .model = "ggml-small.bin", .size = 466.0, .parameters = 0.244,
+     .vram = 1200.0, .is_local = true, .speed = 3.0, .intelligence = 4.0},
 }};
 
 struct ConversationEntry {
@@ -42,12 +45,23 @@
 };
 
 constexpr std::array<ConversationEntry, 5> kConversationModels = {{
-    {"GPT 4.1", "gpt-4.1", 4.0, 5.0},
-    {"GPT 4.1-mini", "gpt-4.1-mini", 4.0, 3.0},
-    {"GPT 4.1-nano", "gpt-4.1-nano", 5.0, 3.0},
-    {"GPT 4o", "gpt-4o", 3.0, 4.0},
-    {"GPT 4o-mini", "gpt-4o-mini", 4.0, 2.0},
+    {.name = "GPT 4.1", .model = "gpt-4.1", .speed = 4.0, .intelligence = 5.0},
+    {.name = "GPT 4.1-mini", .model = "gpt-4.1-mini", .speed = 4.0, .intelligence = 3.0},
+    {.name = "GPT 4.1-nano", .model = "gpt-4.1-nano", .speed = 5.0, .intelligence = 3.0},
+    {.name = "GPT 4o", .model = "gpt-4o", .speed = 3.0, .intelligence = 4.0},
+    {.name = "GPT 4o-mini", .model = "gpt-4o-mini", .speed = 4.0, .intelligence = 2.0},
 }};
+
+// A model that is not local has nothing to download, so it counts as Downloaded from the start.
+TranscriptionModel built_in_transcription_model(const TranscriptionEntry& entry) {
+  DownloadState state = download_state::Idle{};
+  if (!entry.is_local) state = download_state::Downloaded{};
+  return TranscriptionModel{.name = std::string(entry.name), .model = std::string(entry.model),
+                            .size = entry.size, .parameters = entry.parameters,
+                            .vram = entry.vram, .download_state = state,
+                            .is_local = entry.is_local, .speed = entry.speed,
+                            .intelligence = entry.intelligence};
+}
 
 // Every built-in conversation model is served by the service API under its
 // own identifier and reads images itself.
@@ -57,10 +71,11 @@
   m.name = std::string(entry.name);
   m.model = std::string(entry.model);
   // m.model must be set before this line, since config and vision both copy it: for GPT 4o all
-  // three hold "gpt-4o". The nullopt is the API key, and the two flags are vision, then tools.
-  m.config = model_config::OpenAi{endpoint, m.model, std::nullopt, true, true};
+  // three hold "gpt-4o".
+  m.config = model_config::OpenAi{.url = endpoint, .model = m.model, .api_key = std::nullopt,
+                                  .supports_vision = true, .supports_tools = true};
   m.repository = std::nullopt;
-  m.vision = VisionModel{m.model, std::nullopt, false};
+  m.vision = VisionModel{.name = m.model, .repository = std::nullopt, .is_local = false};
   m.supports_tools = true;
   m.supports_vision = true;
   m.download_state = download_state::Downloaded{};
@@ -95,29 +110,27 @@
 }
 
 ModelsContext default_models_context() {
-  ModelsContext context;
-  for (const auto& e : kTranscriptionModels) {
-    DownloadState state = download_state::Idle{};
-    if (!e.is_local) state = download_state::Downloaded{};
-    context.transcription_models.push_back(
-        TranscriptionModel{std::string(e.name), std::string(e.model), e.size, e.parameters, e.vram,
-                           state, e.is_local, e.speed, e.intelligence});
-  }
+  return ModelsContext{.transcription_models = default_transcription_models_if_missing(),
+                       .conversation_models = default_conversation_models_if_missing()};
+}
+
+std::vector<TranscriptionModel> default_transcription_models_if_missing() {
+  std::vector<TranscriptionModel> models;
+  models.reserve(kTranscriptionModels.size());
+  for (const auto& e : kTranscriptionModels) models.push_back(built_in_transcription_model(e));
+  return models;
+}
+
+std::vector<ConversationModel> default_conversation_models_if_missing() {
   // A base ending in "/api" gives "/api/v1" at the end; an unset base leaves just "/v1". Records
   // already built keep their endpoint when the base changes later.
   const std::string endpoint = service_api_base_url() + "/v1";
+  std::vector<ConversationModel> models;
+  models.reserve(kConversationModels.size());
   for (const auto& e : kConversationModels) {
-    context.conversation_models.push_back(built_in_conversation_model(e, endpoint));
+    models.push_back(built_in_conversation_model(e, endpoint));
   }
-  return context;
-}
-
-std::vector<TranscriptionModel> default_transcription_models_if_missing() {
-  return default_models_context().transcription_models;
-}
-
-std::vector<ConversationModel> default_conversation_models_if_missing() {
-  return default_models_context().conversation_models;
+  return models;
 }
 
 bool is_predefined_conversation_model(std::string_view model) {
